A recording with a very long time limit gets its closing fade wrong. Once the limit holds more sound samples than 32 bits can count, the sound falls silent far too early, even from the first sample. A very long fade also gives the wrong picture brightness. Both should follow the limit and fade as set, and the fades of ordinary recordings must stay exactly as they are.

The closing fade has two halves, and both do their arithmetic in `uint32_t`. `fade_gain` turns the limit and the fade into samples by multiplying `limit_frames_` and `fade_frames_` by `kSamplesPerFrame`, which is 315. The largest limit whose product still fits is 13,634,816 frames, about 54 hours at 70 frames a second. Beyond that `total` wraps to a small number, and the test `total <= s` returns a gain of 0 for samples that are nowhere near the end. In `brightness_factor` the product with `kFullBrightness` wraps once 16,777,216 or more frames remain inside the fade.

For example, take a limit of 14,000,000 frames and a fade of 700. The real total is 4,410,000,000 samples, but the present code gets 115,032,704, so the gain is 0 from that sample on, roughly 87 minutes into the recording. With a 64-bit total the same sample gets 65536, the unity gain. At a limit of 13,634,817 frames the wrapped total is only 59, so practically the whole recording is mute. For the picture, take a limit and a fade of 20,000,000 frames each: frame 0 gets a factor of 41 today, where 255 is right.

The entry passes `cl.time_limit * kTicksPerSecond` as the limit. Whether the command line already caps the time still has to be checked, but the recorder should be right for the limits it accepts. The file size limit probably ends such a recording before its time limit does. That does not excuse the fault, because the early silence comes long before either. Cutting the limit down to a safe value would also avoid the wrap, but it would silently change when the recording is meant to stop. Widening the intermediate values leaves the limit as set and touches only the arithmetic that is wrong.

In `fade_gain` I make `total` and `fade` 64 bits wide, so `s + fade` is also computed in 64 bits, and `s` itself can keep its type and the signature with it. The shift loop still reduces the fade to at most 0xFFFF. Past the two early returns `total - s` is smaller than `fade`, so after the same shift it fits in 16 bits as well, and the final shift by 16 and the division are safe in 32 bits. In `brightness_factor` the comparison and the product are widened the same way, and inside the fade the quotient stays below 256, so narrowing it on return loses nothing.

Where nothing wraps today, the operations and their rounding are the same, so ordinary fades keep their values. With a limit of 40 and a fade of 10, sample 11025 gives 32768 before and after. A test can pin that value down, together with unity at sample 115,032,704 for the limit of 14,000,000 and the fade of 700. It should also cover both sides of the boundary, 13,634,816 and 13,634,817 frames, with a short fade and sample 59, where the gain must be unity in both cases.

@@ -148,8 +148,11 @@
 
 // 256 = full brightness; falls to 0 on the last frame of a limited recording.
 uint32_t Recorder::brightness_factor() const {
-    if (!fade_active() || frames_handed_ + fade_frames_ < limit_frames_) return kFullBrightness;
-    return ((limit_frames_ - 1 - frames_handed_) * kFullBrightness) / fade_frames_;
+    // In 64 bits: the product below passes 32 bits in a fade of more than
+    // 16,777,216 frames.
+    if (!fade_active() || uint64_t{frames_handed_} + fade_frames_ < limit_frames_) return kFullBrightness;
+    const uint64_t frames_after = limit_frames_ - 1 - frames_handed_;
+    return static_cast<uint32_t>(frames_after * kFullBrightness / fade_frames_);
 }
 
 void Recorder::fade_audio_block() {
@@ -165,13 +168,19 @@
 
 uint32_t Recorder::fade_gain(uint32_t s) const {
     if (!fade_active()) return kUnityGain;
-    const uint32_t total = limit_frames_ * kSamplesPerFrame;
-    const uint32_t fade = fade_frames_ * kSamplesPerFrame;
+    // In 64 bits: a limit of more than 13,634,816 frames (about 54 hours)
+    // has more samples than 32 bits count.
+    const uint64_t total = uint64_t{limit_frames_} * kSamplesPerFrame;
+    const uint64_t fade = uint64_t{fade_frames_} * kSamplesPerFrame;
     if (s + fade <= total) return kUnityGain;
     if (total <= s) return 0;
+    // Fewer samples than the fade remain here, so the shift that brings the
+    // fade to 16 bits does the same for them.
     int k = 0;
     while ((fade >> k) > 0xFFFFu) ++k;
-    return (((total - s) >> k) << 16) / (fade >> k);
+    const uint32_t remaining = static_cast<uint32_t>((total - s) >> k);
+    const uint32_t length = static_cast<uint32_t>(fade >> k);
+    return (remaining << 16) / length;
 }
 
 void Recorder::pace() const {
